The settings-text tables for frame rates, video codecs and audio codecs rest on rules that only comments state. If someone drops an entry but leaves the hand-written entry count alone, the table quietly gains a blank text with the value zero, which an empty setting then matches. A repeated text or a frame rate out of order also builds without complaint. We want such mistakes in these three tables to stop the build, and entry counts that nobody has to maintain by hand. Lookup results and the order of the frame-rate list must stay as they are today.

The three tables are `std::array` objects of `std::pair`, and each one states its own size: 12 for `kFrameRates`, 13 for `kVideoCodecs` and 18 for `kAudioCodecs`. `Lookup` walks a table from the front and returns the value of the first entry whose text equals the key. The tables are correct as they stand. What is weak is that nothing but care keeps them correct the next time somebody changes a row.

The written count is the worst part, because it fails in one direction only. With too many rows for the count, the compiler rejects the initialiser. With too few, it accepts the table and value-initialises the remaining pairs, so each of them gets an empty `std::string_view` and a zero. The comment above `Lookup` promises that an empty key gives `std::nullopt`, and such a leftover pair breaks that promise without any warning.

Take `kFrameRates` with the "60.0 fps" row deleted and the 12 left in place. The twelfth pair then holds an empty text and 0.0, so `Lookup` with an empty key returns 0.0 as if it were a known rate. `FrameRateTexts` also hands out an empty string as its last choice, and the command-line code walks that list. Once the size comes from the initialiser, the same deletion leaves exactly eleven entries, the empty key finds nothing, and the list ends at "50.0 fps".

Two more rules live only in prose. The opening comment says that a second entry with the same text could never be reached, and the comment in `FrameRateTexts` says that the table must stay sorted from slowest to fastest. If I added a second "H.264" row with a different id and raised the count to 14, today's code would build and always return the first id. If I appended an "18.0 fps" row after "60.0 fps" and raised that count to 13, it would build too, and the list would no longer run slowest first as the header promises.

All of this data is `constexpr`, so the compiler can check it. I add two small `constexpr` predicates and apply them with `static_assert` directly below the tables. `TextsAreUsable` returns false for an empty text or for any two equal texts. `ValuesAscend` returns false as soon as a value is not greater than the one before it. With the second "H.264" row, the pairwise comparison finds the equal texts and the build stops. With the misplaced "18.0 fps" row, the comparison 60.0 < 18.0 is false and the build stops as well.

For the size, I turn the tables into plain arrays with a deduced bound, whose elements are a small `Entry` struct with the members `text` and `value`. `std::to_array` would do the same job while keeping `std::array`, but it needs C++20, and I see nothing here that demands more than C++17. Deducing the size through `std::array` itself would mean spelling out the pair type on the rows. Keeping the counts and relying on the empty-text check would catch a short table, but somebody would still have to maintain three numbers that the compiler can work out.

I also considered sorting inside `FrameRateTexts`, which would make the order of the rows irrelevant. That does work on every call to hide a mistake in fixed data, and the table would then read differently from the list it produces. Checking the table once, at compile time, keeps the loop as simple as it is now and puts the failure where the mistake was made.

The two predicates must not be applied alike. "MPEG4" and "XVID" both give `AV_CODEC_ID_MPEG4`, and that is deliberate, so `TextsAreUsable` compares texts only and never looks at values. Codec ids have no meaningful order either, so `ValuesAscend` is used for `kFrameRates` alone. There it is strict, which also refuses two texts for the same rate. That suits a list of choices, where such a pair would offer the same thing twice, and the present rates from 10.0 up to 60.0 pass it.

The change of element type needs some care. The loop in `Lookup` uses a structured binding, which works on a struct with two public members just as it does on a pair, so only the signature changes there. `FrameRateTexts` reads `entry.first` by name, so it has to read `entry.text` instead. The codec rows now initialise an `int` member from an FFmpeg enumerator inside braces, where narrowing is an error. Because the enumerators are constants that fit in an `int`, this is allowed, and one that did not fit would be a compile error, not a silently altered id. `<array>` and `<utility>` are no longer needed, while `std::size_t` deserves a direct include of `<cstddef>`.

No caller should notice anything. The rows keep their texts, values and order, so `Lookup` still gives 29.97 for "29.97 fps" and both MPEG-4 names still share one id. The job setup falls back to 0 or 0.0 through `value_or` when a text is unknown, so an accidental zero match would probably look just like an unknown setting there. That is a good reason to catch it at build time.

The compile-time checks run with every build, so they need no test of their own, and a test for a failing `static_assert` could not compile anyway. What a unit test can usefully pin down is the public promise: an empty text gives no value from any of the three lookups, `FrameRateTexts` yields twelve texts, and the rates they translate to strictly increase. These expectations hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Translates settings texts into engine values through small fixed tables that Lookup scans in
  * order. The first exact match wins, so two texts may share a value ("MPEG4" and "XVID" both give
- * the MPEG-4 id). A second entry with the same text could never be reached. FrameRateTexts hands
- * out the frame-rate texts in table order for a list of choices.
+ * the MPEG-4 id). A second entry with the same text could never be reached, so the build refuses
+ * one, and likewise an empty text or a frame rate out of order. FrameRateTexts hands out the
+ * frame-rate texts in table order for a list of choices.
  */
 #include "engine/CodecNames.h"
 
@@ -10,17 +11,44 @@
 #include <libavcodec/codec_id.h>
 }
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace varnell {
 namespace {
 
+// One row of a table: a settings text and the engine value it stands for. The tables are plain
+// arrays without a written size, so a forgotten count cannot leave blank rows at the end.
+template <typename Value>
+struct Entry {
+  std::string_view text;
+  Value value;
+};
+
+// True when no text is empty and none occurs twice. Values may repeat.
+template <typename Value, std::size_t N>
+constexpr bool TextsAreUsable(const Entry<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value is greater than the one before it.
+template <typename Value, std::size_t N>
+constexpr bool ValuesAscend(const Entry<Value> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].value < table[i].value)) return false;
+  }
+  return true;
+}
+
 // A linear scan, returning the value of the first entry whose text equals key exactly; an empty or
 // unknown key gives std::nullopt.
 template <typename Value, std::size_t N>
-std::optional<Value> Lookup(const std::array<std::pair<std::string_view, Value>, N>& table,
-                            std::string_view key) {
+std::optional<Value> Lookup(const Entry<Value> (&table)[N], std::string_view key) {
   for (const auto& [text, value] : table) {
     if (text == key) return value;
   }
@@ -28,7 +56,7 @@
 }
 
 // These doubles are the very constants the video encoder's frame-rate table compares with.
-constexpr std::array<std::pair<std::string_view, double>, 12> kFrameRates{{
+constexpr Entry<double> kFrameRates[] = {
     {"10.0 fps", 10.0},
     {"12.0 fps", 12.0},
     {"14.985 fps", 14.985},
@@ -41,10 +69,12 @@
     {"30.0 fps", 30.0},
     {"50.0 fps", 50.0},
     {"60.0 fps", 60.0},
-}};
+};
+static_assert(TextsAreUsable(kFrameRates), "kFrameRates has an empty or repeated text");
+static_assert(ValuesAscend(kFrameRates), "kFrameRates must run from slowest to fastest");
 
 // FFmpeg no longer has a separate Xvid codec id: Xvid streams are MPEG-4 part 2.
-constexpr std::array<std::pair<std::string_view, int>, 13> kVideoCodecs{{
+constexpr Entry<int> kVideoCodecs[] = {
     {"MPEG4", AV_CODEC_ID_MPEG4},
     {"H.264", AV_CODEC_ID_H264},
     {"H.263", AV_CODEC_ID_H263},
@@ -58,11 +88,12 @@
     {"RV20", AV_CODEC_ID_RV20},
     {"M-JPEG", AV_CODEC_ID_MJPEG},
     {"XVID", AV_CODEC_ID_MPEG4},
-}};
+};
+static_assert(TextsAreUsable(kVideoCodecs), "kVideoCodecs has an empty or repeated text");
 
 // A name here maps to an id even for codecs outside the three audio encoders the header names, so
 // a found id does not by itself mean the engine can encode it.
-constexpr std::array<std::pair<std::string_view, int>, 18> kAudioCodecs{{
+constexpr Entry<int> kAudioCodecs[] = {
     {"AAC", AV_CODEC_ID_AAC},
     {"AC3", AV_CODEC_ID_AC3},
     {"AMR_NB", AV_CODEC_ID_AMR_NB},
@@ -81,7 +112,8 @@
     {"APE", AV_CODEC_ID_APE},
     {"ALAC", AV_CODEC_ID_ALAC},
     {"OPUS", AV_CODEC_ID_OPUS},
-}};
+};
+static_assert(TextsAreUsable(kAudioCodecs), "kAudioCodecs has an empty or repeated text");
 
 }  // namespace
 
@@ -90,9 +122,9 @@
 
 std::vector<std::string_view> FrameRateTexts() {
   std::vector<std::string_view> texts;
-  // Texts come out in table order, so the table must stay sorted from slowest to fastest to keep
-  // the order the header promises.
-  for (const auto& entry : kFrameRates) texts.push_back(entry.first);
+  // Texts come out in table order. The ValuesAscend check on the table makes that slowest to
+  // fastest, the order the header promises.
+  for (const auto& entry : kFrameRates) texts.push_back(entry.text);
   return texts;
 }
 std::optional<int> VideoCodecIdFromName(std::string_view name) {
